When the transit calendar runs over several printed pages, a page after the first does not say what it belongs to. If the page break falls inside a month, the new page starts with bare day numbers, so a loose sheet cannot be dated at all. Each page after the first should open with its page number and the calendar's title, and a month split by a page break should have its heading repeated, marked "(continued)". A calendar that fits on one page must print as it does now. Longer ones may hold slightly fewer events per page.

The cause lies in how a page break and a month heading relate. The loop computes heading by comparing the event's month and year with the last ones seen, and only that flag leads to a heading being drawn. The page break is a side effect inside the room check: newPage ends the page, begins the next one, sets y back to m->y0 and returns. So when the break comes before an event of the month already in progress, heading is false and the event is drawn at the very top of the new sheet. Its time column is built from t.date.day and the clock time, with no month or year.

The title has a similar gap. It is written once, in 14 point bold after newPage is defined, and newPage itself writes nothing. Even a page that happens to start with a new month therefore shows no title, and no page shows a number. Somebody who prints calendars for two charts and mixes up the sheets has nothing on the later ones to sort them by.

I put the running line into newPage, because every page after the first passes through it, whichever kind of event caused the break. The lambda counts pages from 1, draws the number and title in 9 point normal, and moves y down one line height. The number comes before the title, so a long title that reaches past the right side of the page cannot push the number off with it. I prefer a small line to a second 14 point title, because it costs one line and does not look like the start of another calendar. Writing "Page 2 of 5" would need the page total before anything is drawn, which means a separate layout pass, and that is more than this need justifies.

The repeated month heading belongs in the loop, since only the loop knows the month. I split the room check so that it records whether the break fell inside a month: continued becomes true exactly when a new page was begun and heading is false. The existing heading block then runs for either flag, with the same font and spacing, and the text gets " (continued)" in the second case. An alternative is to reset month to 0 in newPage so that the next event looks like a new month. That would lose the distinction between a month that starts on the page and one that carries over, and the heading would wrongly suggest that the month begins there.

Take the default PageMetrics: y0 is 1, height is 830 and lineHeight is 11, so the limit is 831. Suppose y is 825 and the next event is still in March 2025. Since 825 + 11 is 836, a page break is needed. Under the present lines, that event lands at y 1 on the new page with nothing above it. Under the new lines, "Page 2" and the title are at y 1, "March 2025 (continued)" is at y 17, and the event is at y 33.

Now suppose y is 803 and the next event opens April. The heading needs 33 pixels, which again gives 836 and a break. Today "April 2025" is drawn at y 6 and its event at y 22. With the change the page line is at y 1, the plain "April 2025" at y 17 and the event at y 33. The heading has no suffix, because heading is true and continued stays false.

The cost is room. With these metrics a continued page that holds one month fits 75 events today and 72 afterwards, so a long calendar can need one more sheet. The room check runs once per event and is not repeated after newPage, so an event can cause at most one break and the loop cannot keep breaking. On a page of fewer than about five lines the first event would run past the bottom, but no usable paper size comes near that. The signature and the false result when a page cannot be begun stay the same, so the call in the timeline window needs no change.

A test should print enough events of one month to fill a page, then check that the second page starts with its number and title, followed by the heading with "(continued)" and the event below it. A second case should place the break exactly at a change of month and expect the heading without the suffix. A third should confirm that a one-page calendar contains neither a page line nor a continued heading.

@@ -27,6 +27,19 @@
   for (const AspectName& a : kAspectNames)
     if (std::fabs(a.angle - angle) < 1e-6) return &a;
   return nullptr;
+}
+
+// "March 2025", or "March 2025 (continued)" where a page break splits the month.
+std::string MonthHeading(int month, int year, bool continued) {
+  std::string text = std::string(MonthName(month)) + " " + std::to_string(year);
+  if (continued) text += " (continued)";
+  return text;
+}
+
+// The line at the top of every page after the first. The number comes first, so that a long title
+// cannot push it off the page.
+std::string RunningLine(int page, const std::string& title) {
+  return "Page " + std::to_string(page) + "  " + title;
 }
 
 std::string Degrees(double angle) {
@@ -68,19 +81,25 @@
 }
 
 // `m` and `y` are reset from the metrics of each new page, and `y` moves down a line height per
-// event line.
+// event line. Pages after the first open with a running line, and a month split by a page break has
+// its heading repeated, so that each sheet can be read on its own.
 bool DrawTransitCalendar(DrawingSurface& s, const std::vector<TimelineEvent>& events,
                          const std::vector<double>& hoursEast, const std::string& title) {
   if (!s.BeginPrintout('1', 'P')) return false;
   const PageMetrics* m = &s.Metrics();
   int y = m->y0;
-  // Ends the current page as not final before beginning the next. False when the next page cannot
-  // be begun, which ends the calendar with false.
+  int page = 1;
+  // Ends the current page as not final before beginning the next, which opens with its number and
+  // the title. False when the next page cannot be begun, which ends the calendar with false.
   auto newPage = [&]() {
     s.EndPage(false);
     if (!s.BeginPrintout('1', 'P')) return false;
     m = &s.Metrics();
     y = m->y0;
+    ++page;
+    s.SetFont('B', 9, 0, TextStyle::Normal);
+    s.TextAt(m->x0, y, RunningLine(page, title));
+    y += m->lineHeight;
     return true;
   };
   s.SetFont('B', 14, 0, TextStyle::Bold);
@@ -98,15 +117,20 @@
     const bool heading = t.date.month != month || t.date.year != year;
     // A heading needs three lines of room and a plain event line one; when they do not fit, a new
     // page begins first.
-    if (y + (heading ? 3 : 1) * m->lineHeight > m->y0 + m->height && !newPage()) return false;
-    if (heading) {
+    bool continued = false;
+    if (y + (heading ? 3 : 1) * m->lineHeight > m->y0 + m->height) {
+      if (!newPage()) return false;
+      // The break falls inside a month unless this event starts a new one.
+      continued = !heading;
+    }
+    if (heading || continued) {
       month = t.date.month;
       year = t.date.year;
       // Half a line before the heading and one and a half after it: two lines in all with the
       // event's own line making three.
       y += m->lineHeight / 2;
       s.SetFont('B', 12, 0, TextStyle::Bold);
-      s.TextAt(m->x0, y, std::string(MonthName(month)) + " " + std::to_string(year));
+      s.TextAt(m->x0, y, MonthHeading(month, year, continued));
       y += m->lineHeight * 3 / 2;
     }
     s.SetFont('B', 9, 0, TextStyle::Normal);
